A profile is meant to be read and edited by a person, but some sentinel characters cannot be recognised in the profile text. Delete, the control characters from 0x80 to 0x9F and the soft hyphen (0xAD) can look like an empty string, which means no sentinel. The no-break space (0xA0) looks like an ordinary space. Someone checking or copying such a profile can easily get the sentinel wrong. Write these sentinels in the profile text as JSON escapes that show their code. Other values keep their present spelling, and the profile must still parse to the same values.

ProfileText builds the profile by hand so that the members stay in record order, and its member lambda passes each value through JsonText, which leaves the escaping to Qt's JSON writer. That writer escapes what JSON requires: the quote, the backslash and the control characters below 0x20. Everything else goes out as plain UTF-8. This is valid JSON, but validity is not enough for a file that people open in an editor.

The weak spot is the sentinels. SettingJson gives a sentinel as a one-character string whose code point is the byte, and an empty string when the byte is 0. A sentinel byte can have any value, so it can land on a character that has no visible shape. The range 0x7F to 0x9F holds delete and the C1 control characters, 0xA0 is the no-break space and 0xAD is the soft hyphen. Qt's writer has no reason to escape any of them, because JSON allows them unescaped.

Take a start sentinel of 0x85. At present the text between the quotes is the raw character U+0085, and in many editors the member looks like "", exactly what a sentinel of 0 gives. With the new lines the member reads "\u0085". A sentinel of 0xA0 now looks like " ", the same as 0x20, and becomes "\u00A0". A percent sign, 0x25, is "%" before and after, and 0xE9 stays "é", since a person can see both.

I make the decision from the byte and not from the finished JSON. SettingJsonText looks at the setting's kind, and for a Character it takes the byte with ValueOf and asks IsHardToSee about it. If the answer is yes, it writes the escape itself, with the two digits from BytesToHex. All other values still go through SettingJson and JsonText. The alternative is to scan the output of JsonText for these characters, but there they are already UTF-8, mostly two bytes each, so the scan would have to recognise byte pairs. Only the sentinels can hold such characters anyway: the other members are booleans, numbers, hex digits and a fixed URI.

Two other routes are worse. Escaping every character above 0x7E would be simpler to state, but it would turn a readable "é" into a code and make the profile harder to read. Putting the escape into the value that SettingJson returns would be wrong, because the value would then be a six-character string and the writer would escape its backslash again. The escape belongs to the spelling of the text, so ProfileJson, which holds values, needs nothing.

The member lambda has to change with this, because it takes a QJsonValue and a QJsonValue cannot say how it should be spelled. It will take finished JSON text instead. That brings one trap: a plain C string such as PROFILE_SCHEMA_URI would convert to std::string without complaint and be written without quotes. So the schema URI, the version, the RFID carriage-return byte and the spare digits must each be wrapped in JsonText at the call. The condition for the last comma stays as it is, only moved into a named variable because the line would get too long.

For readers of the file nothing changes in meaning. A JSON parser turns "\u00A0" into the same one-character string as the raw character, so existing profiles and new ones give the same record. The history entries and the record JSON that PrintRecordJson prints are built on ProfileText, so they get the same spelling. A program that compares profile files byte by byte would notice the difference, but only for records with one of these sentinels.

A test should pin the edges of the range: 0x7E, 0xA1, 0xAC and 0xAE stay literal, while 0x7F, 0xA0 and 0xAD are escaped. It should also run every byte value through a sentinel and check that the parsed text equals ProfileJson of the same record, and that ParseProfile gives back the exact record. One case with 0 should confirm that the empty string still means no sentinel.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <span>
 
 #include "settings/hex_text.h"
 #include "settings/profile_members.h"
@@ -29,6 +30,23 @@
   return byte;
 }
 
+// Whether a sentinel's character leaves no mark in an editor or passes for a plain space: delete
+// and the C1 control characters (0x7F-0x9F), the no-break space (0xA0) and the soft hyphen (0xAD).
+// JSON allows them as they are, so Qt's writer does not escape them.
+bool IsHardToSee(std::uint8_t byte) {
+  return (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// A setting's value as JSON text; a sentinel that is hard to see is written as its \u escape, which
+// reads back as the same character.
+std::string SettingJsonText(const SettingsRecord& record, const Setting& setting) {
+  if (setting.kind == SettingKind::Character) {
+    const std::uint8_t byte = ValueOf(record, setting);
+    if (IsHardToSee(byte)) return "\"\\u00" + BytesToHex(std::span<const std::uint8_t>(&byte, 1)) + "\"";
+  }
+  return JsonText(SettingJson(record, setting));
+}
+
 }  // namespace
 
 QJsonObject ProfileJson(const SettingsRecord& record) {
@@ -44,18 +62,20 @@
 std::string ProfileText(const SettingsRecord& record) {
   // Written member by member: a QJsonObject would put them in alphabetical order.
   std::string text = "{\n";
-  auto member = [&text](const char* name, const QJsonValue& value, bool last = false) {
-    text += "    \"" + std::string(name) + "\": " + JsonText(value) + (last ? "\n" : ",\n");
+  // `json` is the value as finished JSON text, quotes included.
+  auto member = [&text](const char* name, const std::string& json, bool last = false) {
+    text += "    \"" + std::string(name) + "\": " + json + (last ? "\n" : ",\n");
   };
-  member(PROFILE_SCHEMA_KEY, PROFILE_SCHEMA_URI);
-  member(PROFILE_VERSION_KEY, PROFILE_VERSION);
+  member(PROFILE_SCHEMA_KEY, JsonText(PROFILE_SCHEMA_URI));
+  member(PROFILE_VERSION_KEY, JsonText(PROFILE_VERSION));
   const QString spare = SpareHex(record);
   const std::optional<int> byte = RfidCrByte(record);
   for (const Setting& setting : SettingTable()) {
-    member(setting.name, SettingJson(record, setting), !byte && spare.isEmpty() && setting.id == SettingTable().back().id);
+    const bool last = !byte && spare.isEmpty() && setting.id == SettingTable().back().id;
+    member(setting.name, SettingJsonText(record, setting), last);
   }
-  if (byte) member(PROFILE_RFID_CR_BYTE_KEY, *byte, spare.isEmpty());
-  if (!spare.isEmpty()) member(PROFILE_SPARE_KEY, spare, true);
+  if (byte) member(PROFILE_RFID_CR_BYTE_KEY, JsonText(*byte), spare.isEmpty());
+  if (!spare.isEmpty()) member(PROFILE_SPARE_KEY, JsonText(spare), true);
   return text + "}\n";
 }
 
